AdaptiveSort is cheap only when the elements begin in order for at least half of their number, or when few are left after the ordered start. A table in strictly falling order, one whose disorder lies entirely in its first half, or two sorted lists joined with the shorter one first costs as much as a shuffled table once it is long enough. Since the program's qsort is this function, any library in the process can bring such tables. Please make these shapes cheap as well. The sorted result must not change, and equal elements must keep their order wherever they keep it today.

AdaptiveSort starts by counting how many elements from the front are already in order and keeps that number in sorted. If the whole table is in order, it returns. If at most kMostInserted (16) elements remain and each is at most kLargestInserted (64) bytes, they are inserted one at a time. Otherwise, the sorted start is kept when it covers at least count / 2 elements, and the sorted tail is merged into it. In every remaining case, the whole table goes to GeneralSort.

That design sees order only when it begins at element 0. A single falling pair at the front leaves sorted at 1, and nothing later looks at the rest of the table. A long table in perfectly falling order, or one with two early elements exchanged, is therefore treated exactly like a shuffled one. The general sort then does its full work on data that needs very little.

This matters because the function serves more than one caller. It was written for the tag table in libtiff, where new definitions are appended at the end, and that case is already well served. However, the program's qsort is this same function, so other code in the process can pass it tables of any shape. Falling order and disorder near the front are probably the most common shapes after the ones it already handles.

Take 40 integers falling from 40 to 1. Today the first comparison, 40 against 39, stops the scan with sorted at 1. The tail has 39 elements, which is more than 16, and 1 is less than 20, so front stays null and GeneralSort receives all 40. With the new code, the falling run is followed to its end after 39 comparisons in total, Reverse makes 20 swaps, and the function returns without calling GeneralSort.

The falling run must be strict for the reversal to be safe. If two equal elements were in the run, reversing it would exchange them, and the order of equal elements could differ from today's. For that reason the run continues only while compare returns a value greater than 0. A falling table with an equal pair inside it therefore stops the run at that pair, and the rest goes through the ordinary paths. That costs speed for such tables, but never a wrong order.

I follow the falling run only after the rising scan has stopped at 1. The alternative is to test the direction first and then scan, but that would compare the first pair twice for a table that is already in order. The ordered table is the case this function exists for, so it should still cost exactly count - 1 comparisons. After the reversal, the rising scan resumes, because the following elements may continue the order. If they do, or if only a few are left, the existing return and insertion paths apply.

For disorder at the front, I scan backwards from the last element to find endRun, the index where the sorted end begins. The scan is bounded by sorted, and this bound loses nothing, because the element at sorted is known to be smaller than the one before it. The longer of the two runs is kept if it reaches count / 2, which is the threshold the present code already uses for the start. If neither run reaches it, the table goes to GeneralSort as a whole.

Take 40 integers that begin 3, 1, 2 and then rise from 4 to 40. Today sorted stays at 1 and GeneralSort gets everything. With the new code, the pair 3, 1 is reversed, giving 1, 3, 2, 4 and so on, with sorted at 2. The backward scan stops at index 2, so the two runs meet and neither needs sorting. Only the 3 is moved aside. The merge writes 2, then 3, and stops there with the rest of the table already in place.

When the runs meet like this, endRun equals sorted, and I skip the partial GeneralSort entirely. This also helps two sorted lists joined together. If the first list is the longer one, the present code sorts the second list again before merging it. If it is shorter than count / 2 and the second list is too long to insert, the present code sorts everything. With the new code, both joins need only the scans and a merge.

The existing merge can serve both directions without a second version. It needs the first part in a separate buffer and the second part in place, and it writes forward without overtaking what it reads. So I only choose split: it is sorted when the start is kept and endRun when the end is kept. The unsorted side is then sorted in its own place. On equal elements the merge takes the one from the first part, so their order is preserved in both cases.

Before allocating, I look up how many elements of the first part are not greater than the first element of the second part. Those are already in their final place, so they need not be copied. If that covers the whole first part, for example when the disorder involves only small elements at the front, the function returns without any allocation. This is the same binary search that the insertion path does by hand, so I move it into CountNotGreater and use it in both places.

One consequence is that the allocation now comes after the partial sort instead of before it. If malloc fails, the fallback is still GeneralSort over the whole table, and by then one side has been sorted already. That repeats some work in a rare case, but the table still holds the same elements and the result is correct. In return, the buffer holds only split - start elements, which is never more than the first part and often much less.

The price for other inputs is small but not zero. A shuffled table usually pays a few extra comparisons, since the backward scan stops at the first falling pair. The worst case is a falling start and a sorted end each just short of half the table, where almost count comparisons are spent before GeneralSort runs anyway. I accept that, because it is linear work in front of a sort that costs more than linear time.

AdaptiveSort is already called directly in a sort test with elements of several sizes, so new cases fit there. They should cover falling tables of odd and even length, falling tables with equal neighbours, disorder confined to the front, and two joined lists with either one longer. Each result should be compared with a stable sort on keys that carry their original position. A counting comparator should also confirm that an ordered table of n elements still takes n - 1 comparisons and that a strictly falling one takes no more.

@@ -1,6 +1,7 @@
 // libtiff setup shared by the TIFF reader and writer.
 #include "codecs/tiff_client.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -111,46 +112,92 @@
       reinterpret_cast<void*>(compare));
 }
 
+// Turns the order of the elements (at least one) round in place.
+void Reverse(unsigned char* base, size_t count, size_t size) {
+  for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
+    unsigned char* const x = base + i * size;
+    std::swap_ranges(x, x + size, base + j * size);
+  }
+}
+
+// How many of the sorted elements at `base` are not greater than the item: the place where
+// it goes in, after those equal to it.
+size_t CountNotGreater(const unsigned char* base, size_t count, size_t size, const void* item,
+                       int (*compare)(const void*, const void*)) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (compare(base + mid * size, item) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 void AdaptiveSort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
-  // A tail this short is inserted element by element; a longer one is sorted on its own
-  // and merged with the sorted part.
+  // A tail this short is inserted element by element. Otherwise a sorted start or end that
+  // makes up half of the elements is kept, and the others are sorted on their own and
+  // merged with it.
   constexpr size_t kMostInserted = 16;
   constexpr size_t kLargestInserted = 64;
   auto* const b = static_cast<unsigned char*>(base);
   auto at = [&](size_t i) { return b + i * size; };
   size_t sorted = count ? 1 : 0;
-  while (sorted < count && compare(at(sorted - 1), at(sorted)) <= 0) ++sorted;
+  auto extend = [&] {
+    while (sorted < count && compare(at(sorted - 1), at(sorted)) <= 0) ++sorted;
+  };
+  extend();
   if (sorted == count) return;
+  if (sorted == 1) {
+    // The start falls. A strictly falling run holds no equal elements, so turning it round
+    // leaves the order of equal ones alone.
+    ++sorted;
+    while (sorted < count && compare(at(sorted - 1), at(sorted)) > 0) ++sorted;
+    Reverse(b, sorted, size);
+    extend();
+    if (sorted == count) return;
+  }
   if (count - sorted <= kMostInserted && size <= kLargestInserted) {
     unsigned char item[kLargestInserted];
     for (; sorted < count; ++sorted) {
       std::memcpy(item, at(sorted), size);
       // After the last element not greater than the item.
-      size_t lo = 0, hi = sorted;
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (compare(at(mid), item) <= 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
+      const size_t lo = CountNotGreater(b, sorted, size, item, compare);
       std::memmove(at(lo + 1), at(lo), (sorted - lo) * size);
       std::memcpy(at(lo), item, size);
     }
     return;
   }
-  // Only worth it while the sorted part is the larger one.
-  auto* front =
-      sorted >= count / 2 ? static_cast<unsigned char*>(std::malloc(sorted * size)) : nullptr;
+  // Where the sorted end begins: never before `sorted`, whose element is less than the one
+  // in front of it.
+  size_t endRun = count - 1;
+  while (endRun > sorted && compare(at(endRun - 1), at(endRun)) <= 0) --endRun;
+  // Only worth it while the part that is kept is the larger one.
+  const bool keepStart = sorted >= count - endRun;
+  if ((keepStart ? sorted : count - endRun) < count / 2)
+    return GeneralSort(base, count, size, compare);
+  const size_t split = keepStart ? sorted : endRun;
+  // When the two runs meet, both parts are sorted already.
+  if (endRun > sorted) {
+    if (keepStart)
+      GeneralSort(at(split), count - split, size, compare);
+    else
+      GeneralSort(b, split, size, compare);
+  }
+  // What is not greater than the second part's first element is in its place.
+  const size_t start = CountNotGreater(b, split, size, at(split), compare);
+  if (start == split) return;
+  const size_t aside = split - start;
+  auto* front = static_cast<unsigned char*>(std::malloc(aside * size));
   if (!front) return GeneralSort(base, count, size, compare);
-  GeneralSort(at(sorted), count - sorted, size, compare);
-  // The sorted part moves aside; the merge writes from the start and never overtakes the
-  // tail it reads.
-  std::memcpy(front, b, sorted * size);
-  size_t i = 0, j = sorted, out = 0;
-  while (i < sorted && j < count) {
+  // The remainder of the first part moves aside; the merge writes from where it stood and
+  // never overtakes the second part it reads.
+  std::memcpy(front, at(start), aside * size);
+  size_t i = 0, j = split, out = start;
+  while (i < aside && j < count) {
     const unsigned char* next = front + i * size;
     if (compare(next, at(j)) <= 0) {
       ++i;
@@ -159,7 +206,7 @@
     }
     std::memmove(at(out++), next, size);
   }
-  std::memcpy(at(out), front + i * size, (sorted - i) * size);
+  std::memcpy(at(out), front + i * size, (aside - i) * size);
   std::free(front);
 }
 
